The benchmarks that pump a flood frame by frame report only the single worst frame over all iterations. From that number nobody can tell whether one frame came near the 50 ms goal or dozens did, whether the slow frame comes back in every iteration or was one stall, or whether it fell early in the flood or after most lists had arrived. Please make the reported counters answer those three questions for each of these benchmarks, measured the same way in all of them. The existing counters must keep their names and meaning, the failure checks must stay as they are, and the measuring must not add to held_mb.

Two pieces of code time a frame today. The loop in FloodFrames reads the steady clock and ThreadCpuMs around Pump and keeps worstMs, worstWallMs and frames as locals. FramesSeen, further down, does the same in its Take member for the owned-item and family floods. Both reduce a run to a maximum and a count.

The maximum is the right number to hold against the goal, because the goal is that no frame takes more than 50 ms. It is a poor number to act on, though. A worst_frame_ms of 46 is the same output for a run with one slow frame and for a run where every list costs 46 ms. The frames counter does not help, since it counts every call to Pump, including those that probably find nothing waiting.

The maximum also runs over all iterations, because worstMs is declared before the state loop and never reset. Suppose the worst frames of the three iterations take 12, 13 and 46 ms. The present code reports 46 and the other two values are lost. A reader cannot tell a repeatable cost from a single stall, for example a cold cache or a large reallocation in one run.

The third gap is position. These floods exist because a client structure might grow with what a server sends. A slow frame near the end of a flood suggests that the cost grows with what is already held, while one at the start suggests a fixed cost. Nothing in the loop records how many lists had arrived when the worst frame ended, although setup.lists has that number right there.

The obvious way to describe a distribution is to store each frame's time and report a median and a high percentile. I decide against it for two reasons. First, the loop in FloodFrames does not sleep, so it may spin through a very large number of nearly empty frames. A median over those says how fast an idle Pump is, and even a high percentile could sit among the idle frames.

Second, storing the samples would disturb another measurement. FloodFrames takes HeldBytes before the flood and again after it, and fails when the difference passes HELD_MARGIN_BYTES. A vector of doubles that grows during the flood would probably be counted as memory the flood left held. So the record has to have a fixed size and allocate nothing while frames are being taken.

Counting frames past fixed times meets both needs. I choose 10, 25 and 50 ms, the last being the goal itself, held in one constant that also feeds goal_frame_ms. Idle frames never reach 10 ms of processor time, so they do not dilute the counts. The comparison is strict, which matches the wording of the goal: a frame of exactly 50 ms is not over it.

For frames of 8, 12 and 46 ms, the present code yields a worst of 46 and a count of 3. The new code still yields both, and adds two frames over 10 ms, one over 25 ms and none over 50 ms. These counts are averaged over iterations, as frames already is, so all of them describe one flood. One slow frame in three iterations therefore shows as a third, not as zero.

For repeatability I keep the worst frame of the current flood, and when the flood ends I fold it into the smallest such value so far. With 12, 13 and 46 ms this gives 12 beside the unchanged 46, which points to a stall in one iteration. With 44, 45 and 46 it gives 44, which points to a real cost. The first flood has to set the value rather than take a minimum with the initial zero, otherwise the result would always be zero.

For the position, the callable passed to Take returns how many lists have arrived once its Pump is done. Returning the number avoids passing a value that was read before the frame ran. When a frame sets a new maximum, the number is stored with it, so the two always belong together. A tie keeps the earlier frame. In the owned-item flood the number counts pages, and in the friend-answer flood it counts single answers, because those are the messages each flood counts.

I do not want to write this twice, so FramesSeen moves up beside ThreadCpuMs, and FloodFrames uses it in place of its locals. The keep-alive measurement there needs the time at which the frame ended, and today it uses the same reading that closes the wall-clock interval. Take therefore returns that reading, and keepalive_answer_ms is still measured from the same point. The other two loops ignore the return value.

The order of readings inside Take stays as both places have it: wall start, processor start, the frame, processor end, wall end. The additional bookkeeping happens after both end readings, so it is not charged to any frame. It is six comparisons and a few additions, which hardly affects the time the benchmark itself reports.

The existing counters keep their names and meaning, since anyone comparing runs relies on them. The checks on arrival, keep-alives, held memory and final contents are not touched, and none is added for the new numbers. The 50 ms goal is reported today and not enforced, and a slow or busy machine should not start failing the benchmark because of this work. A failing iteration still returns before anything is reported, so a half-finished flood never reaches the reported counters.

What a check should pin down is mostly arithmetic. The count over 50 ms must be zero whenever worst_frame_ms is at most 50, and above zero otherwise. The smallest per-flood worst can never exceed worst_frame_ms, and the counts must not increase from 10 to 25 to 50 ms. The position must lie between zero and the number of messages the flood counts. Finally, held_mb should come out as before, because the record is a plain struct on the stack with a fixed array inside.

@@ -7,9 +7,16 @@
 // its answer took to reach the server from the first frame on. held_mb is what a flood leaves
 // held. The benchmark fails when a list does not arrive whole, the lists' entries are not where
 // they belong, a keep-alive goes unanswered or a flood leaves more than goal_held_mb held.
+//
+// Three more counts tell what kind of worst frame it was. frames_over_10ms, _25ms and _50ms are
+// the frames of one flood that took longer than that: one slow frame or many. steady_worst_ms is
+// the least of the iterations' worst frames: far below worst_frame_ms, the worst was one
+// iteration's stall. worst_frame_list is how many lists had arrived when the worst frame ended:
+// near the last one, the cost may grow with what the client already holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +60,69 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr int32_t GOAL_FRAME_MS = 50;
+// The frames slower than each of these are counted; the last is the goal.
+constexpr std::array<int32_t, 3> FRAME_BANDS_MS = {10, 25, GOAL_FRAME_MS};
+
+// The frames of a benchmark's floods, one flood an iteration. Only counts and extremes are kept,
+// never each frame's time: the floods poll through any number of idle frames, which would drown
+// a median, and a growing record of them would show in held_mb.
+struct FramesSeen {
+    double  worstMs       = 0;
+    double  worstWallMs   = 0;
+    double  floodWorstMs  = 0;  // of the flood under way
+    double  steadyWorstMs = 0;  // the least of the ended floods' worst frames
+    int32_t worstAtList   = 0;  // the lists arrived when the worst frame ended
+    size_t  frames        = 0;
+    size_t  floods        = 0;
+    std::array<size_t, FRAME_BANDS_MS.size()> framesOver{};
+
+    // Runs and times one frame; `frame` returns how many of the flood's lists have arrived after
+    // it. Returns when the frame ended.
+    template <class Frame>
+    std::chrono::steady_clock::time_point Take(Frame frame) {
+        const auto    start    = std::chrono::steady_clock::now();
+        const double  cpuStart = ThreadCpuMs();
+        const int32_t arrived  = frame();
+        const double  cpuMs    = ThreadCpuMs() - cpuStart;
+        const auto    end      = std::chrono::steady_clock::now();
+        if (cpuMs > worstMs) {
+            worstMs     = cpuMs;
+            worstAtList = arrived;
+        }
+        floodWorstMs = std::max(floodWorstMs, cpuMs);
+        worstWallMs  = std::max(
+            worstWallMs, std::chrono::duration<double, std::milli>(end - start).count());
+        for (size_t band = 0; band < FRAME_BANDS_MS.size(); ++band) {
+            framesOver[band] += cpuMs > FRAME_BANDS_MS[band] ? 1 : 0;
+        }
+        ++frames;
+        return end;
+    }
+    // The flood's last frame was taken; the next one belongs to a new flood.
+    void EndFlood() {
+        steadyWorstMs = floods == 0 ? floodWorstMs : std::min(steadyWorstMs, floodWorstMs);
+        floodWorstMs  = 0;
+        ++floods;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFlood = [](size_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["worst_frame_ms"]      = worstMs;
+        state.counters["worst_frame_wall_ms"] = worstWallMs;
+        state.counters["worst_frame_list"]    = worstAtList;
+        state.counters["steady_worst_ms"]     = steadyWorstMs;
+        state.counters["frames"]              = perFlood(frames);
+        for (size_t band = 0; band < FRAME_BANDS_MS.size(); ++band) {
+            state.counters["frames_over_" + std::to_string(FRAME_BANDS_MS[band]) + "ms"] =
+                perFlood(framesOver[band]);
+        }
+        state.counters["goal_frame_ms"] = GOAL_FRAME_MS;
+    }
+};
+
 // A client connected to a loopback server that reads and drops whatever the client asks, as a
 // server that only floods does, but for the answers to its keep-alives, with the router and the
 // managers the lists go to.
@@ -119,11 +189,9 @@
     if (inviteOpen) {
         setup.invite = std::make_unique<CInviteDlg>();
     }
-    double  worstMs       = 0;
-    double  worstWallMs   = 0;
-    double  worstAnswerMs = 0;
-    size_t  frames        = 0;
-    int64_t mostHeld      = 0;
+    FramesSeen seen;
+    double     worstAnswerMs = 0;
+    int64_t    mostHeld      = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.Reset();
@@ -145,20 +213,17 @@
         const auto deadline = first + std::chrono::seconds(60);
         int32_t    heard    = 0;
         while ((setup.lists < count || heard < 2) && std::chrono::steady_clock::now() < deadline) {
-            const auto   start    = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
-            setup.client->Pump();
-            worstMs          = std::max(worstMs, ThreadCpuMs() - cpuStart);
-            const auto   end = std::chrono::steady_clock::now();
-            const double ms  = std::chrono::duration<double, std::milli>(end - start).count();
-            worstWallMs      = std::max(worstWallMs, ms);
-            ++frames;
+            const auto end = seen.Take([&] {
+                setup.client->Pump();
+                return setup.lists;
+            });
             if (g_keepAliveAnswers.load() > heard) {
                 heard         = g_keepAliveAnswers.load();
                 worstAnswerMs = std::max(
                     worstAnswerMs, std::chrono::duration<double, std::milli>(end - first).count());
             }
         }
+        seen.EndFlood();
         if (setup.lists != count) {
             state.SkipWithError("not every list arrived");
             return;
@@ -177,14 +242,10 @@
             return;
         }
     }
-    state.counters["worst_frame_ms"]      = worstMs;
-    state.counters["worst_frame_wall_ms"] = worstWallMs;
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    seen.Report(state);
     state.counters["keepalive_answer_ms"] = worstAnswerMs;
     state.counters["held_mb"]             = static_cast<double>(mostHeld) / (1 << 20);
     state.counters["goal_held_mb"]        = static_cast<double>(HELD_MARGIN_BYTES >> 20);
-    state.counters["goal_frame_ms"]       = 50;
 }
 
 void BM_ChannelUserListsFrames(benchmark::State& state) {
@@ -333,32 +394,6 @@
 // with 200 parts of 3,900 visitors. Same goal: no frame over 50 ms, and the lists within their
 // limits.
 
-struct FramesSeen {
-    double worstMs     = 0;
-    double worstWallMs = 0;
-    size_t frames      = 0;
-
-    template <class Frame>
-    void Take(Frame frame) {
-        const auto   start    = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        frame();
-        worstMs = std::max(worstMs, ThreadCpuMs() - cpuStart);
-        worstWallMs =
-            std::max(worstWallMs, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-        ++frames;
-    }
-    void Report(benchmark::State& state) const {
-        state.counters["worst_frame_ms"]      = worstMs;
-        state.counters["worst_frame_wall_ms"] = worstWallMs;
-        state.counters["frames"] =
-            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-        state.counters["goal_frame_ms"] = 50;
-    }
-};
-
 // The pages the serving thread has answered, shared with it before the connection exists.
 struct PagesServed {
     std::atomic<int32_t> pages{0};
@@ -416,13 +451,17 @@
         int32_t    pagesSeen  = -1;
         while (std::chrono::steady_clock::now() < deadline &&
                std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(500)) {
-            seen.Take([&] { setup.client->Pump(); });
+            seen.Take([&] {
+                setup.client->Pump();
+                return setup.pages;
+            });
             if (setup.pages != pagesSeen) {
                 pagesSeen  = setup.pages;
                 quietSince = std::chrono::steady_clock::now();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        seen.EndFlood();
         if (setup.pages > CMyItemList::OWNED_ITEM_PAGE_LIMIT ||
             setup.items.items.size() != CMyItemList::OWNED_ITEM_LIMIT) {
             state.SkipWithError("the client kept asking or did not keep what came");
@@ -474,8 +513,12 @@
                 }
                 ++sent;
             }
-            seen.Take([&] { setup.client->Pump(); });
-        }
+            seen.Take([&] {
+                setup.client->Pump();
+                return arrived;
+            });
+        }
+        seen.EndFlood();
         if (arrived != lists) {
             state.SkipWithError("not every list arrived");
             return;
